The settings folder tests exercise the work mostly through GetSettingsFolder. SanitizeSettingsFolderName, SettingsFolderNameOrDefault, GetAppDataFolder, MoveFolderContent and CopyFolderContent have no checks of their own. The migration test never has the same subfolder in both the old and the new place, so a move that replaced the new one whole would go unnoticed and could cost a user files. Please cover these functions directly, including names with nothing but dots left, merged subfolders and a target that is a plain file. Also check that a migration with nothing to move still sets the migrated flag and copies nothing.

The tests judge the settings folder mainly by what GetSettingsFolder returns and by what is on disk afterwards. That is right for the outer behaviour, but several functions beneath it have documented contracts of their own that are not pinned. SettingsFolder.h declares SanitizeSettingsFolderName, SettingsFolderNameOrDefault and GetAppDataFolder, and FolderTree.h declares MoveFolderContent and CopyFolderContent. I want each of them called directly, so that a failure names the function that broke instead of a wrong path several steps later.

The clearest gap is in the migration test. It puts voice.bin into the folder sub of the old place, but the new place holds no sub at that point; it only has a talvik.config with the text replaced. The header promises that a folder present on both sides is merged. Nothing in the present setup distinguishes merging from throwing the target's sub away and renaming the old one over it.

Take concrete values. The old place has sub/voice.bin with the bytes v. If the new place also had sub/own.bin with the bytes o, a correct move would leave both files, while a careless one would leave voice.bin alone. Today the test compares the top-level entries ls2.config, sub and talvik.config, the text {} and the byte v, and all of these hold in both cases. With own.bin in the setup and in the expectation, the careless move fails.

To state such expectations I need to compare whole trees, not one file at a time. FolderEntries lists one level only, and ReadFileBytes reads one file. A small map from relative path to bytes describes a tree completely, and a folder can be a key ending with a slash and holding an empty text. One helper writes such a map to disk and another reads it back, so the setup and the expected result share one notation.

The writing helper has one detail worth care. The parent path of a name such as sub/ is sub itself, so calling create_directories on the parent path covers both a file's folders and an empty folder. Only the write has to be skipped when the name ends with a slash. It leaves existing content alone unless the map names it, which is what the migration setup needs, because talvik.config is already in the target.

In the migration test the three checks on entries, talvik.config and voice.bin can then become a single tree comparison. It demands everything they demanded: the same three top-level entries, {} in talvik.config and v in sub/voice.bin. On top of that it requires servers in ls2.config, o in sub/own.bin and no stray file. The check that the old folder is gone and the one on the logged line stay as they are.

The name table is the natural home for the two name functions. Each case already gives an input and the folder it should lead to. I add the sanitized text as a column of its own, because the fallback hides it: for a slash, SanitizeSettingsFolderName should give an empty text, and SettingsFolderNameOrDefault should turn that into talvik. For ../evil both give ..evil.

The table also deserves two more names. The contract drops forbidden characters first and then rejects what is left if it consists of dots only. The present cases include .. as given, but none that becomes dots only after a character is dropped. The name ./. does: without the slash it is .., which has to be sanitized to an empty text and lead to talvik. A check made before the dropping would let it through. I add three dots as well, so that a comparison with exactly two dots is not enough. These two names also go through GetSettingsFolder, so the comment that counts the names changes from six to eight, of which five share talvik; the listing of four folders stays the same.

GetAppDataFolder takes a boolean that selects between the roaming folder and the local one, and swapping the two is an easy mistake. Below the fixture's root these are config and data, the same places that the existing expectations use. A short test asks for both and compares the texts exactly, which also pins the absence of a trailing slash. I leave out the XDG variables here, since that would mean clearing and restoring the root for a point that concerns the platform layer more than this function.

The test for an older folder without a load-server list checks that the old files stay and that the reason is logged. It leaves open whether something was copied as well, and whether the run still counts as a migration. The header says that MigrateConfigFolder always marks the process as migrated. The flag outlives a test, so I clear it just before the call; otherwise a true value could come from an earlier test. After the call the new folder has to be empty and the flag set.

For the move itself, the source has an empty folder, a file that exists on both sides, a nested leaf and a file of the same name inside a shared folder. The target also has files of its own at the top and in the shared folder. Replacing, merging, carrying over an empty folder and keeping what is only in the target all appear in one expected tree. On the source side I check only that the files are gone. The contract does not say whether emptied folders remain there, and a test should not settle that by accident.

For the copy I use a similar pair of trees, but the source must afterwards equal the map it was written from. This is the difference that matters, because copying is the migration's last resort. Both functions are also documented to make a missing target, so a further test copies into one missing folder and moves into another, and each must equal the source. The copy has to run first, since the move empties the source.

The failing case uses a plain file as the target. Neither function can put an entry below it, so both should return a nonzero value, the source should keep all of its content and the file should keep its byte. I compare with zero and not with a particular errno, because the header promises an errno without saying which one, and the call that fails first probably depends on the implementation.

I considered testing the migration's fallback from moving to copying, but forcing a rename to fail twice would need a second file system or a permission trick that root ignores. Testing CopyFolderContent directly gives most of that value without depending on the machine. The standard headers for paths, maps and strings are now included explicitly, since the helpers use them by name, and the comment at the top of the file mentions that the steps behind the call are tested too.

@@ -5,13 +5,19 @@
  * refused. A folder that another user owns, or that group or others may write to, is turned down
  * and logged. For the user's place the call can also start a migration, which moves an older
  * folder's files when a load-server list is there. The option and the migrated flag live outside
- * the fixture, so tests set them before the call.
+ * the fixture, so tests set them before the call. The steps behind the call are checked on their
+ * own as well: how a name is sanitized, which folders of the user are taken, and how the content
+ * of one folder is moved or copied into another.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "foundation/FolderTree.h"
 #include "foundation/PathText.h"
@@ -28,6 +34,36 @@
 namespace {
 
 using SettingsFolderTest = SettingsFixture;
+
+// The content of a folder: the relative path of each file below it with the file's bytes, and the
+// relative path of each subfolder, ending with "/", with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Makes `folder` and writes `tree` into it. What is there already stays unless `tree` names it.
+void MakeTree(const std::filesystem::path& folder, const Tree& tree) {
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, bytes] : tree) {
+        // The parent path of "sub/" is "sub" itself, so this makes an empty subfolder as well.
+        std::filesystem::create_directories((folder / name).parent_path());
+        if (!name.ends_with('/')) {
+            test::WriteFileBytes(folder / name, bytes);
+        }
+    }
+}
+
+// Everything below `folder`, in the form that MakeTree takes.
+Tree ReadTree(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = test::ReadFileBytes(entry.path());
+        }
+    }
+    return tree;
+}
 
 TEST_F(SettingsFolderTest, TheFolderIsNamedAfterTheNetworkInTheUsersSettings) {
     // The flag outlasts a single test, so it is cleared first to show below that this call set it.
@@ -49,21 +85,30 @@
 TEST_F(SettingsFolderTest, TheNetworkNameCannotLeadOutOfTheUsersSettings) {
     struct Case {
         const wchar_t* name;
+        const wchar_t* sanitized;
         const char* folder;
     };
     // Separators and the characters : and ? are dropped, so ../evil becomes the single name
-    // ..evil. A name that is empty, that has nothing left, as with /, or that is just .. gets the
-    // fallback talvik.
+    // ..evil. A name that is empty, that has nothing left, as with /, or that has only dots left,
+    // as with .. and ./., is sanitized to an empty text and gets the fallback talvik.
     const Case cases[] = {
-        {L"../evil", "..evil"}, {L"a/b\\c", "abc"}, {L"..", "talvik"},
-        {L"/", "talvik"},       {L"", "talvik"},    {L"Orvan: Team?", "Orvan Team"},
+        {L"../evil", L"..evil", "..evil"},
+        {L"a/b\\c", L"abc", "abc"},
+        {L"..", L"", "talvik"},
+        {L"...", L"", "talvik"},
+        {L"./.", L"", "talvik"},
+        {L"/", L"", "talvik"},
+        {L"", L"", "talvik"},
+        {L"Orvan: Team?", L"Orvan Team", "Orvan Team"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(foundation::SanitizeSettingsFolderName(c.name), c.sanitized) << c.name;
+        EXPECT_EQ(foundation::SettingsFolderNameOrDefault(c.name), foundation::PathToText(c.folder)) << c.name;
         EXPECT_EQ(GetSettingsFolder(nullptr, c.name), foundation::PathToText(m_root / "config" / c.folder) + L"/")
             << c.name;
         EXPECT_EQ(test::FileMode(m_root / "config" / c.folder), 0700u) << c.name;
     }
-    // Six names give four folders because three of them share talvik. The full listing also shows
+    // Eight names give four folders because five of them share talvik. The full listing also shows
     // that nothing else was made there.
     EXPECT_EQ(test::FolderEntries(m_root / "config"),
               (std::vector<std::string>{"..evil", "Orvan Team", "abc", "talvik"}));
@@ -148,6 +193,15 @@
     }
 }
 
+TEST_F(SettingsFolderTest, TheRoamingAndTheLocalFolderOfTheUserAreToldApart) {
+    // Both texts come without a slash at the end, unlike the one of GetSettingsFolder.
+    std::wstring path;
+    ASSERT_TRUE(GetAppDataFolder(&m_logger, path, true));
+    EXPECT_EQ(path, foundation::PathToText(m_root / "config"));
+    ASSERT_TRUE(GetAppDataFolder(&m_logger, path, false));
+    EXPECT_EQ(path, foundation::PathToText(m_root / "data"));
+}
+
 TEST_F(SettingsFolderTest, InPortableModeTheSettingsLiveInTheProgramFolder) {
     // The block runs in a child process, so portable mode ends with it and does not reach the
     // other tests. The exit code carries the result: 0 when the two folders are equal.
@@ -169,12 +223,16 @@
     // A file of the same name is already in the new place; the older one wins, so the text
     // replaced must give way to {}.
     test::WriteFileBytes(SettingsFolder() / "talvik.config", "replaced");
+    // The folder sub stands in both places, so the two are merged and own.bin must survive.
+    MakeTree(SettingsFolder(), {{"sub/own.bin", "o"}});
 
     GetSettingsFolder(&m_logger, L"OrvanTeam");
     EXPECT_FALSE(std::filesystem::exists(old));
-    EXPECT_EQ(test::FolderEntries(SettingsFolder()), (std::vector<std::string>{"ls2.config", "sub", "talvik.config"}));
-    EXPECT_EQ(test::ReadFileBytes(SettingsFolder() / "talvik.config"), "{}");
-    EXPECT_EQ(test::ReadFileBytes(SettingsFolder() / "sub" / "voice.bin"), "v");
+    EXPECT_EQ(ReadTree(SettingsFolder()), (Tree{{"ls2.config", "servers"},
+                                                {"sub/", ""},
+                                                {"sub/own.bin", "o"},
+                                                {"sub/voice.bin", "v"},
+                                                {"talvik.config", "{}"}}));
     EXPECT_EQ(m_sink->Count(L"op: 0, from " + foundation::PathToText(old) + L"/*, to " +
                             foundation::PathToText(SettingsFolder()) + L"/"),
               1u);
@@ -184,8 +242,12 @@
     const auto old = m_root / "data" / "OrvanTeam";
     std::filesystem::create_directories(old);
     test::WriteFileBytes(old / "talvik.config", "{}");
+    foundation::SetSettingsMigrated(false);
     GetSettingsFolder(&m_logger, L"OrvanTeam");
     EXPECT_EQ(test::FolderEntries(old), std::vector<std::string>{"talvik.config"});
+    EXPECT_TRUE(test::FolderEntries(SettingsFolder()).empty()) << "nothing is copied either";
+    // The flag tells that a migration ran, not that it moved something.
+    EXPECT_TRUE(foundation::IsSettingsMigrated());
     EXPECT_EQ(
         m_sink->Count(L"MigrateConfigFolder: target dir " + foundation::PathToText(old) + L"/ls2.config doesn't exist"),
         1u);
@@ -206,6 +268,58 @@
     plat::SetRootFolder(m_root.Path());
 }
 
+TEST(FolderTree, MovesEveryEntryAndMergesFoldersOfBothSides) {
+    test::TempFolder folder;
+    MakeTree(folder / "from", {{"empty/", ""}, {"file", "new"}, {"sub/deep/leaf", "l"}, {"sub/same", "new"}});
+    MakeTree(folder / "to", {{"file", "old"}, {"kept", "k"}, {"sub/own", "o"}, {"sub/same", "old"}});
+    EXPECT_EQ(foundation::MoveFolderContent(folder / "from", folder / "to"), 0);
+    EXPECT_EQ(ReadTree(folder / "to"), (Tree{{"empty/", ""},
+                                             {"file", "new"},
+                                             {"kept", "k"},
+                                             {"sub/", ""},
+                                             {"sub/deep/", ""},
+                                             {"sub/deep/leaf", "l"},
+                                             {"sub/own", "o"},
+                                             {"sub/same", "new"}}));
+    // Only the files are looked for, since emptied folders may remain in the source.
+    for (const char* name : {"file", "sub/deep/leaf", "sub/same"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / "from" / name)) << name;
+    }
+}
+
+TEST(FolderTree, CopiesEveryEntryAndLeavesTheSourceWhole) {
+    test::TempFolder folder;
+    const Tree source{{"file", "new"}, {"sub/", ""}, {"sub/same", "new"}};
+    MakeTree(folder / "from", source);
+    MakeTree(folder / "to", {{"file", "old"}, {"sub/own", "o"}, {"sub/same", "old"}});
+    EXPECT_EQ(foundation::CopyFolderContent(folder / "from", folder / "to"), 0);
+    EXPECT_EQ(ReadTree(folder / "from"), source);
+    EXPECT_EQ(ReadTree(folder / "to"),
+              (Tree{{"file", "new"}, {"sub/", ""}, {"sub/own", "o"}, {"sub/same", "new"}}));
+}
+
+TEST(FolderTree, MakesAMissingTarget) {
+    test::TempFolder folder;
+    const Tree source{{"file", "x"}, {"sub/", ""}, {"sub/leaf", "l"}};
+    MakeTree(folder / "from", source);
+    // The copy comes first, because the move takes the files away.
+    EXPECT_EQ(foundation::CopyFolderContent(folder / "from", folder / "copied"), 0);
+    EXPECT_EQ(ReadTree(folder / "copied"), source);
+    EXPECT_EQ(foundation::MoveFolderContent(folder / "from", folder / "moved"), 0);
+    EXPECT_EQ(ReadTree(folder / "moved"), source);
+}
+
+TEST(FolderTree, ATargetThatIsAPlainFileFailsAndLosesNothing) {
+    test::TempFolder folder;
+    const Tree source{{"file", "new"}, {"sub/", ""}, {"sub/leaf", "l"}};
+    MakeTree(folder / "from", source);
+    test::WriteFileBytes(folder / "to", "x");
+    EXPECT_NE(foundation::MoveFolderContent(folder / "from", folder / "to"), 0);
+    EXPECT_NE(foundation::CopyFolderContent(folder / "from", folder / "to"), 0);
+    EXPECT_EQ(ReadTree(folder / "from"), source);
+    EXPECT_EQ(test::ReadFileBytes(folder / "to"), "x");
+}
+
 TEST(FolderTree, DeletesWriteProtectedFilesAndFolders) {
     test::TempFolder folder;
     const auto tree = folder / "tree";
